The rule for a port's digits, at most five and all decimal, is written out twice: once for host-and-port text and once for a served address given as a bare port. State it once, so the two readings cannot drift apart. Accepted input and error texts must stay the same.

Two places turn text into a port number, and each has its own version of the same rule. split_host_port checks that rest starts with ':' and is 2 to 6 characters long, then builds port digit by digit in a loop. The bare-port branch of parse_served_address checks that text is non-empty and at most five characters, tests the digits with std::all_of, and calls std::stoi. Both accept one to five decimal digits, but one limit counts the colon and the other does not, so it takes a moment to see that they agree. If somebody changes one of them later, the same port could be accepted in one form and refused in the other.

I put the rule into one helper, read_port_digits, in the anonymous namespace ahead of split_host_port. It keeps the std::all_of and std::stoi form, because five digits always fit in an int and the hand-written loop then becomes unnecessary. The 1..65535 check stays with the two callers. Moving it into the helper looks tempting, but parse_served_address reports an out-of-range bare port with its number, while malformed text gets the "expected [ADDRESS:]PORT" message. A single false from the helper would blur those two cases.

For the bare text "99999", the present branch passes the digit test, sets port to 99999 and falls through to "the port 99999 is outside 1..65535". With the helper, port is again 99999 and the same message follows. For a rest of ":80a0", the present loop stops at 'a' and returns false; now the helper gets "80a0" and returns false as well. A lone ":" becomes an empty string, which the helper refuses just as the size check does today.

One internal detail differs: when a digit is bad, split_host_port currently leaves port at 0 or a partial value, whereas the helper leaves it untouched. Callers probably ignore port after a false result, so this should not matter. The server relies on these functions for its --serve address and for the Host header, so tests should pin "0", "99999", a six-digit port and a port with a letter in it, both bare and after a host.

@@ -34,6 +34,15 @@
 }
 
 bool is_wildcard(const std::string& host) { return host == "0.0.0.0" || host == "::"; }
+
+// One to five decimal digits, so the value stays under 100000 and cannot overflow int: false for
+// anything else. Whether the port is in 1..65535 is left to the caller.
+bool read_port_digits(const std::string& s, int& port) {
+  if (s.empty() || s.size() > 5) return false;
+  if (!std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) return false;
+  port = std::stoi(s);
+  return true;
+}
 
 // "name:port", "[v6]:port", "name" (port 80): false for anything else.
 bool split_host_port(const std::string& text, std::string& host, int& port) {
@@ -59,14 +68,7 @@
     port = 80;
     return true;
   }
-  // The rest must be ':' plus one to five digits, so the port stays under 100000 and cannot
-  // overflow int before the range check.
-  if (rest[0] != ':' || rest.size() < 2 || rest.size() > 6) return false;
-  port = 0;
-  for (size_t i = 1; i < rest.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(rest[i]))) return false;
-    port = port * 10 + (rest[i] - '0');
-  }
+  if (rest[0] != ':' || !read_port_digits(rest.substr(1), port)) return false;
   // ":0" and ":99999" are both refused here.
   return port >= 1 && port <= 65535;
 }
@@ -135,14 +137,11 @@
     // with.
     a.host = lower(host);
   } else {
-    // At most five digits keeps stoi in range; "99999" and "0" are then refused by the range
-    // check.
-    if (text.empty() || text.size() > 5 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+    // "99999" and "0" are read here and then refused by the range check.
+    if (!read_port_digits(text, port)) {
       why = "expected [ADDRESS:]PORT, found '" + text + "'";
       return false;
     }
-    port = std::stoi(text);
   }
   if (port < 1 || port > 65535) {
     why = "the port " + std::to_string(port) + " is outside 1..65535";
